ColourTransform settles the same questions in several places. Filling a row with opaque black, reading the grey table and writing that table each choose between QRgb and QRgba64 for themselves, and not with the same fallback. The half-level tolerance behind isIdentity() is written out twice, and bring() works out a picture's depth, turns it into a format and then recovers the depth from that format. Please settle each of these questions in one place, so that the answers cannot drift apart. Converted pixels, outcomes and the identity result must stay exactly as they are.

The need here is consistency, not a wrong result. Three pieces of code have to agree on how wide a target word is: fillOpaque, which makes a row opaque, lookUpRow, which reads the grey table, and setGreyTable, which writes that table. Each makes its own test on target, and nothing ties the three tests together.

They already disagree in form. fillOpaque and lookUpRow ask whether target is Pixels::Words8 and treat everything else as QRgba64. setGreyTable asks whether target is Pixels::Words16 and treats everything else as QRgb. The constructor is documented to take only Words8 or Words16 as the destination, so the two forms give the same answer today. If a third kind of word were ever allowed, though, the table would be written with 4 bytes an entry and read with 8, which would run past its end.

The tolerance is the second duplicate. fillGreyTable and keepsColours each declare a local kHalfLevel of 128. The grey code asks whether the difference is below 128 and keeps identity if so, while the grid code asks whether the difference is 128 or more and gives up if so. These are the same rule in opposite forms, and both decide what isIdentity() reports. A change to one alone would make grey pictures and colour pictures follow different standards.

The third is in bring. wordsFor works out whether the picture is deep and returns one of four QImage formats. bring then compares that format with Format_RGBX64 and Format_RGBA64 to get the depth back, because it also needs a Pixels value. The depth is known first and the format follows from it, so the information runs backwards.

For the word type I want one dispatcher, withWordOf, that takes the target and calls a generic lambda with a zero of the right type. The lambda names that type with decltype, and its body is written once. The alternative is to keep plain if statements and merely make their conditions match, but that leaves three tests that can diverge again. Templating the whole class on the word type is not open to me either, since target is a runtime value and the class declaration has to stay as it is.

The dispatcher needs a companion, because a QRgba64 colour must become a QRgb for 8-bit targets. wordAs does that: it returns the colour unchanged for QRgba64 and calls toArgb32 otherwise, just as setGreyTable does now. I make this conversion explicit on purpose. QRgba64 converts implicitly to a 64-bit integer, so assigning one straight to a QRgb could compile and quietly keep only the low 32 bits, which are not the ARGB colour. With if constexpr the choice is made at compile time, and std::optional in the header already implies C++17.

fillOpaque then fills with wordAs<Word>(opaqueGrey(0)). For Words16 that is black with alpha 0xFFFF, the same value as before. For Words8 it is toArgb32 of that colour, and alpha 65535 scales to 255, so the result is 0xFF000000. That is exactly what qRgb(0, 0, 0) gives, so rows from ink and Lab sources start out with the same bytes.

In lookUpRow the type of the source level remains a separate question, so one test on Pixels::Grey8 stays inside the lambda and picks quint8 or quint16. The four instantiations of lookUp are the same as now, and the type is still chosen once per row instead of once per pixel, so I expect no measurable change in speed. setGreyTable takes both the entry size and the destination pointer from the same Word. For Grey8 into Words8 that still makes 256 entries of 4 bytes, so 1024 bytes.

fillGreyTable also gets simpler. At present it computes each level as i * step in one loop, then computes it again in a second loop that only runs while identity holds, to overwrite the table with exact levels. I would build the exact entries first, copy them into words, and let the transform overwrite the copy. At the end setGreyTable receives exact if identity holds, and words if not. The cost is a second temporary vector, at most 65536 entries of 8 bytes, which is gone when the function returns.

One detail needs care there. The vector now starts as black with alpha 0xFFFF, and the transform from a grey source has no alpha to supply. The new copy starts as opaque grey, so alpha is still 0xFFFF in every entry. Red, green and blue are written by cmsDoTransform before anything reads them, so their different starting values do not matter.

Take Grey8 level 100 as an example. With step 257 the 16-bit level is 25700. If the transform gives 25827 on a channel, the difference is 127: the present test keeps identity, and isKept(25700, 25827) is true as well. With 25828 the difference is 128: the present test clears identity, and isKept is false. On the colour grid the same pair of values passes at 127 and returns false at 128, both under the present comparison and under std::equal with isKept.

For bring, wordsFor would return Pixels, and a small formatOf would turn that and the alpha flag into a QImage format. A Format_RGB888 picture has 8 bits of red and no alpha. Today it yields Format_RGB32, then isDeep false, then Words8; afterwards it yields Words8 and then Format_RGB32. A Format_RGBA64 picture has 16 bits of red and gives Words16 and Format_RGBA64 either way. The test on blackSize stays in wordsFor, so ink formats are still judged by their black channel.

I leave the later part of bring alone. It takes bits() before it asks whether the picture is null, and that order probably matters: a detach that runs out of memory leaves a null picture, which must be reported as Failed. Tidying the identity checks there could easily move that test to the wrong side of the call, and the depth question does not depend on it.

No caller has anything to adapt: the command-line merge, the picture set and the benchmark use bring with the same arguments and get the same outcomes. The existing tests on outcomes and conversions should pass as they stand. If I were to pin down more, I would check a grey ramp from both grey kinds into both word kinds, including the first and last level and the alpha of each result. I would also check that an ink row comes out with alpha 255 in Words8 and 65535 in Words16, since those are the places where the word type decides the bytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -105,14 +106,46 @@
     return isDeep ? flags | cmsFLAGS_NOOPTIMIZE : flags;
 }
 
+/// Whether a 16-bit level moves by less than half a step of 8 bits, so that it counts as kept.
+bool isKept(int before, int after)
+{
+    constexpr int kHalfLevel = 128;
+    return std::abs(before - after) < kHalfLevel;
+}
+
+QRgba64 opaqueGrey(quint16 level)
+{
+    return QRgba64::fromRgba64(level, level, level, 0xFFFF);
+}
+
+/// The colour as a word of that type: all its bits in a QRgba64, 8 a channel in a QRgb.
+template <typename Word>
+Word wordAs(QRgba64 colour)
+{
+    if constexpr (std::is_same_v<Word, QRgba64>)
+        return colour;
+    else
+        return colour.toArgb32();
+}
+
+/// Calls work with a zero of the type that target's words have: QRgba64 for Words16, else QRgb.
+template <typename Work>
+void withWordOf(Pixels target, const Work &work)
+{
+    if (target == Pixels::Words16)
+        work(QRgba64());
+    else
+        work(QRgb());
+}
+
 void fillOpaque(void *words, Pixels target, int count)
 {
     // Sources other than words have no alpha to copy, so convertRow makes the destination opaque
-    // first: qRgb(0, 0, 0) carries alpha 255, and the 64-bit word carries 65535.
-    if (target == Pixels::Words8)
-        std::fill_n(static_cast<QRgb *>(words), count, qRgb(0, 0, 0));
-    else
-        std::fill_n(static_cast<QRgba64 *>(words), count, QRgba64::fromRgba64(0, 0, 0, 0xFFFF));
+    // first: black carries alpha 255 in a QRgb, and 65535 in the 64-bit word.
+    withWordOf(target, [=](auto zero) {
+        using Word = decltype(zero);
+        std::fill_n(static_cast<Word *>(words), count, wordAs<Word>(opaqueGrey(0)));
+    });
 }
 
 template <typename Level, typename Word>
@@ -126,23 +159,30 @@
 void lookUpRow(const void *from, Pixels source, void *to, Pixels target, const void *table,
                int count)
 {
-    const bool isByte = source == Pixels::Grey8;
-    if (target == Pixels::Words8)
-        return isByte ? lookUp<quint8, QRgb>(from, to, table, count)
-                      : lookUp<quint16, QRgb>(from, to, table, count);
-    return isByte ? lookUp<quint8, QRgba64>(from, to, table, count)
-                  : lookUp<quint16, QRgba64>(from, to, table, count);
-}
-
-QImage::Format wordsFor(const QImage &picture)
+    withWordOf(target, [=](auto zero) {
+        using Word = decltype(zero);
+        if (source == Pixels::Grey8)
+            lookUp<quint8, Word>(from, to, table, count);
+        else
+            lookUp<quint16, Word>(from, to, table, count);
+    });
+}
+
+Pixels wordsFor(const QImage &picture)
 {
     // Keeps the picture's depth: more than 8 bits in red, or in black for ink formats, gives
-    // 16-bit words. Example: Format_RGB888 becomes Format_RGB32.
+    // 16-bit words.
     const QPixelFormat pixels = picture.pixelFormat();
-    const bool isDeep = std::max(pixels.redSize(), pixels.blackSize()) > 8;
-    if (picture.hasAlphaChannel())
-        return isDeep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
-    return isDeep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    return std::max(pixels.redSize(), pixels.blackSize()) > 8 ? Pixels::Words16 : Pixels::Words8;
+}
+
+/// The format of a picture in such words. Example: Format_RGB888, which has 8 bits and no alpha,
+/// becomes Format_RGB32.
+QImage::Format formatOf(Pixels words, bool hasAlpha)
+{
+    if (words == Pixels::Words16)
+        return hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 } // namespace
@@ -187,42 +227,40 @@
 /// Full computation is slow, and a table of all levels is small.
 void ColourTransform::fillGreyTable()
 {
-    constexpr int kHalfLevel = 128;
     // There is one entry per level: 256 for Grey8, 65536 for Grey16. step is 0xFFFF / 255 = 257
     // for Grey8, so level 255 becomes 65535, and 1 for Grey16.
     const int count = source == Pixels::Grey8 ? 0x100 : 0x10000;
     const int step = 0xFFFF / (count - 1);
-    std::vector<QRgba64> words(size_t(count), QRgba64::fromRgba64(0, 0, 0, 0xFFFF));
+    std::vector<QRgba64> exact;
+    for (int i = 0; i < count; ++i)
+        exact.push_back(opaqueGrey(static_cast<quint16>(i * step)));
+    // A copy, because the transform writes the colours but leaves the alpha as it finds it.
+    std::vector<QRgba64> words = exact;
     identity = true;
-    for (int i = 0; i < count; ++i) {
-        const auto level = static_cast<quint16>(i * step);
-        QRgba64 &word = words[size_t(i)];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const quint16 level = exact[i].red();
+        QRgba64 &word = words[i];
         cmsDoTransform(transform.get(), &level, &word, 1);
         // The table counts as identity only if every channel of every level stays within 128 of
         // it, half a step of 8 bits. Level 25700 giving red 25750 passes; 25900 does not.
         for (const int channel : {word.red(), word.green(), word.blue()})
-            identity = identity && std::abs(channel - level) < kHalfLevel;
+            identity = identity && isKept(level, channel);
     }
-    // When the table is identity, it is rewritten with the exact levels, so grey passes through
-    // without Little CMS's small errors.
-    for (int i = 0; identity && i < count; ++i) {
-        const auto level = static_cast<quint16>(i * step);
-        words[size_t(i)] = QRgba64::fromRgba64(level, level, level, 0xFFFF);
-    }
-    setGreyTable(words);
+    // When the table is identity, the exact levels take its place, so grey passes through without
+    // Little CMS's small errors.
+    setGreyTable(identity ? exact : words);
 }
 
 void ColourTransform::setGreyTable(const std::vector<QRgba64> &words)
 {
     // The table is kept as raw bytes of the target's word: 8 bytes a level for Words16, 4
     // otherwise. So Grey8 to Words8 takes 1024 bytes, and Grey16 to Words16 takes 512 KiB.
-    const bool isDeep = target == Pixels::Words16;
-    greyTable.resize(qsizetype(words.size() * (isDeep ? sizeof(QRgba64) : sizeof(QRgb))));
-    if (isDeep)
-        std::copy(words.begin(), words.end(), reinterpret_cast<QRgba64 *>(greyTable.data()));
-    else
-        std::transform(words.begin(), words.end(), reinterpret_cast<QRgb *>(greyTable.data()),
-                       [](QRgba64 word) { return word.toArgb32(); });
+    withWordOf(target, [&](auto zero) {
+        using Word = decltype(zero);
+        greyTable.resize(qsizetype(words.size() * sizeof(Word)));
+        std::transform(words.begin(), words.end(), reinterpret_cast<Word *>(greyTable.data()),
+                       &wordAs<Word>);
+    });
 }
 
 /// By a grid of colours, as exactly as Little CMS can: two profiles may describe one space in other
@@ -231,7 +269,6 @@
                                    const little_cms::Profile &to) const
 {
     constexpr int kSteps = 16;
-    constexpr int kHalfLevel = 128;
     const little_cms::Transform exact(
         cmsCreateTransformTHR(context.get(), from.get(), TYPE_RGB_16, to.get(), TYPE_RGB_16,
                               INTENT_RELATIVE_COLORIMETRIC,
@@ -245,11 +282,9 @@
         const quint16 before[3] = {step(1), step(kSteps), step(kSteps * kSteps)};
         quint16 after[3];
         cmsDoTransform(exact.get(), before, after, 1);
-        for (int channel = 0; channel < 3; ++channel) {
-            // A difference of 128 or more on any channel, half an 8-bit level, ends the test.
-            if (std::abs(int(before[channel]) - int(after[channel])) >= kHalfLevel)
-                return false;
-        }
+        // A difference of 128 or more on any channel, half an 8-bit level, ends the test.
+        if (!std::equal(std::begin(before), std::end(before), std::begin(after), &isKept))
+            return false;
     }
     return bool(exact);
 }
@@ -270,9 +305,8 @@
 
 ColourTransform::Outcome ColourTransform::bring(QImage &picture, const QByteArray &profile)
 {
-    const QImage::Format words = wordsFor(picture);
-    const bool isDeep = words == QImage::Format_RGBX64 || words == QImage::Format_RGBA64;
-    const Pixels pixels = isDeep ? Pixels::Words16 : Pixels::Words8;
+    const Pixels pixels = wordsFor(picture);
+    const QImage::Format words = formatOf(pixels, picture.hasAlphaChannel());
     const QByteArray own = picture.colorSpace().iccProfile();
     // Equal bytes, including no profile on either side, return before any work and leave the
     // colour space as it is.
